The centre-of-gravity mark on the printed plans is only checked for the centres the project shows. A report page can also ask for the centres without snow, or for those with snow. A wrong mark in either case would pass unnoticed. The mark checks should cover the case without snow as well, and the snow case when a snow load is set.

`ExpectMarks` draws each of its three report plans with `DrawReportPlan(canvas, plan.kind, s, PreviewPixelsPerMm, 1)`, so the last parameter of `DrawReportPlan` keeps its default, `PlanCentreCase::Shown`. That parameter has two more values, `Plain` and `Snow`, meant for a page that prints the results of one case. With a snow load and the snow case chosen, `Shown` means the snow centres, so the snow test never checks the mark on a plan for the centres without snow. Without snow, `Shown` and `Plain` should agree, but nothing here checks that they do.

The expected position needs no new hand calculation. The snow test already notes that the snow eccentricities are measured from the centre without snow too, and the mark stands for the centre the eccentricities were measured from. All the cases should therefore put the red circle on the same point, and the existing formulas for `plan.left + x * plan.c` and `plan.bottom - y * plan.c` serve each of them. I draw every plan once per case inside the existing loop and keep the tolerance of 1.5 units and the count of exactly one mark.

The snow centres only make sense when a snow load is set, because otherwise their results are probably not computed and no mark can be expected. I therefore give `ExpectMarks` a `snow` argument, as `ExpectRigidityPages` already has, and add `PlanCentreCase::Snow` to the cases only when it is true. It defaults to false, so calls that pass only the variant stay valid and gain the `Plain` case. Reading the snow load from the project settings inside the helper would also work, but then the expectation would depend on the same setting as the drawing, and the test would no longer say which cases it wants.

Take storey 2, whose centre is at x = 4, y = 4.5, on the rigidity page's plan with `c` = 127.5, `left` = 374 and `bottom` = 1258. The mark belongs at 884 across and 684.25 down. At present the snow test compares that point with one drawing, the one for `Shown`. With the new lines it compares it with three, for `Shown`, `Plain` and `Snow`. If the plan for `Plain` used a centre only 0.2 m away, its mark would lie 25.5 units off. Today that passes because the mark on that plan is never checked, whereas the new check fails far outside the 1.5 units.

The trace message has to name the case as well, since a failure that gives only the plan kind and storey would not tell the three drawings apart. I print it as an integer because `PlanCentreCase` is a scoped enum with no stream operator that I know of. The screen overlay takes a `PlanView` and no centre case, so its check stays outside the new loop. The comment above the helper should also say why one point is right for every case.

@@ -158,8 +158,13 @@
 // of radius 1.5u is centred on the truncated point, within 1.5 units.
 // The screen at 100 units per m from 0 m: (trunc(100 (x + 2)), trunc(100 (9 - y))),
 // the circle 7 units about it.
-void ExpectMarks(int v) {
+// Each plan is drawn for the centres the project shows, for those without
+// snow and, with a snow load, for those with snow: the snow eccentricities
+// are measured from the centre without snow, so every case marks one point.
+void ExpectMarks(int v, bool snow = false) {
   const int32_t red = CentreMarkColours[CentreMarkGravity];
+  std::vector<PlanCentreCase> cases = {PlanCentreCase::Shown, PlanCentreCase::Plain};
+  if (snow) cases.push_back(PlanCentreCase::Snow);
   for (int s = 0; s < 2; ++s) {
     const double x = evalhouse::CentreOfGravityX, y = evalhouse::CentreOfGravityY(s);
     struct Plan {
@@ -169,17 +174,20 @@
     for (const Plan& plan :
          {Plan{PlanOnCentreOfGravityPage, 127.5, 374, 1258}, Plan{PlanOnRigidityPage, 127.5, 374, 1258},
           Plan{PlanOnPlanPage, 191.25, 459, 1785}}) {
-      SCOPED_TRACE(testing::Message() << "plan kind " << plan.kind << ", storey " << s + 1);
-      RecordingCanvas canvas;
-      DrawReportPlan(canvas, plan.kind, s, PreviewPixelsPerMm, 1);
-      int marks = 0;
-      for (const auto& call : canvas.Calls()) {
-        if (call.Kind != Op::Ellipse || call.Pen.Colour != red) continue;
-        ++marks;
-        EXPECT_NEAR((call.Args[0] + call.Args[2]) / 2.0, plan.left + x * plan.c, 1.5);
-        EXPECT_NEAR((call.Args[1] + call.Args[3]) / 2.0, plan.bottom - y * plan.c, 1.5);
+      for (const PlanCentreCase centres : cases) {
+        SCOPED_TRACE(testing::Message() << "plan kind " << plan.kind << ", storey " << s + 1
+                                        << ", centre case " << static_cast<int>(centres));
+        RecordingCanvas canvas;
+        DrawReportPlan(canvas, plan.kind, s, PreviewPixelsPerMm, 1, centres);
+        int marks = 0;
+        for (const auto& call : canvas.Calls()) {
+          if (call.Kind != Op::Ellipse || call.Pen.Colour != red) continue;
+          ++marks;
+          EXPECT_NEAR((call.Args[0] + call.Args[2]) / 2.0, plan.left + x * plan.c, 1.5);
+          EXPECT_NEAR((call.Args[1] + call.Args[3]) / 2.0, plan.bottom - y * plan.c, 1.5);
+        }
+        EXPECT_EQ(marks, 1);
       }
-      EXPECT_EQ(marks, 1);
     }
     PlanView view;
     view.Variant = v, view.Storey = s, view.UnitsPerMetre = 100;
@@ -257,7 +265,7 @@
   std::vector<PrintedCentre> centres;
   ExpectCentrePages(centres);
   ExpectRigidityPages(centres, true);
-  ExpectMarks(CurrentState);
+  ExpectMarks(CurrentState, true);
 }
 
 TEST_F(LoadTakeOffCentresTest, ARetrofitPlanShowsItsOwnCentreOfTheWeightedAreas) {
